The case table for the scheme read at construction is hard to follow: stored value, fallback and expected result are told apart by position alone, and "nothing stored" is an empty variant passed to the store. Make each row self-explanatory and have the empty case really start without a stored value.

Each row in `StoredValueOrFallbackAtConstruction` is a positional triple. In `{7, AppColorSchemePreference::light, AppColorSchemePreference::light}` the second and third entries look identical, so I have to go back to `Case` to see which is the fallback and which is the expected result. Rows without a fallback must spell out `std::nullopt`, and the row for an absent value spells out `QVariant()`.

That last row has a subtler problem. The loop hands its invalid `QVariant` to `defaults().set()` and relies on that call to mean "nothing is stored". The file layer under the store refuses a value of no storable kind and changes nothing, so the outcome depends on whether `set()` treats an invalid value as a removal, which I still have to check. If it does not, the -1 from the row before is still in the store. The check passes either way, because -1 is refused too and the dark fallback wins, so the test cannot show which situation it exercised.

Designated initializers fit the table well. The settings header already uses concepts, so the program builds as C++20. Giving `stored` and `fallback` default member initializers lets a row leave out what it does not have, while `expected` gets no default because every row has to state it. Splitting the absent case into a test of its own would also work, but it belongs beside the refused values, which lead to the same fallback. In the loop I remove the key first and call `set()` only for a valid value, so no row depends on its predecessor.

The inputs and expected results stay as they are. The row `{7, std::nullopt, AppColorSchemePreference::system}` becomes one with `.stored = 7` and `.expected = AppColorSchemePreference::system`, and it still expects `system`. The last row names only a dark fallback and a dark result. Its controller is now constructed after an explicit `remove()`, whatever `set()` does with an invalid value, and the test still expects dark.

@@ -37,20 +37,25 @@
 
 TEST_F(AppearancePreference, StoredValueOrFallbackAtConstruction)
 {
-    struct Case { QVariant stored; std::optional<AppColorSchemePreference> fallback; AppColorSchemePreference expected; };
+    struct Case {
+        QVariant stored = {}; // invalid: nothing is stored
+        std::optional<AppColorSchemePreference> fallback = std::nullopt;
+        AppColorSchemePreference expected;
+    };
     // Valid stored numbers are 0 to 2. A 7, a -1 or the string "2" is not accepted, so the
     // fallback is used, and `system` when there is none. For example, 7 with a light fallback
     // gives light, and 7 without one gives system.
     const Case cases[] = {
-        {2, std::nullopt, AppColorSchemePreference::dark},
-        {7, AppColorSchemePreference::light, AppColorSchemePreference::light},
-        {QStringLiteral("2"), AppColorSchemePreference::light, AppColorSchemePreference::light},
-        {7, std::nullopt, AppColorSchemePreference::system},
-        {-1, std::nullopt, AppColorSchemePreference::system},
-        {QVariant(), AppColorSchemePreference::dark, AppColorSchemePreference::dark},
+        {.stored = 2, .expected = AppColorSchemePreference::dark},
+        {.stored = 7, .fallback = AppColorSchemePreference::light, .expected = AppColorSchemePreference::light},
+        {.stored = QStringLiteral("2"), .fallback = AppColorSchemePreference::light, .expected = AppColorSchemePreference::light},
+        {.stored = 7, .expected = AppColorSchemePreference::system},
+        {.stored = -1, .expected = AppColorSchemePreference::system},
+        {.fallback = AppColorSchemePreference::dark, .expected = AppColorSchemePreference::dark},
     };
     for (const auto& c : cases) {
-        defaults().set(appAppearanceKey, c.stored);
+        defaults().remove(appAppearanceKey); // no row sees the value of the one before
+        if (c.stored.isValid()) defaults().set(appAppearanceKey, c.stored);
         AppColorSchemePreferenceVC vc(c.fallback);
         EXPECT_EQ(vc.preference(), c.expected) << c.stored.toString().toStdString();
     }
